The main loop of the logon manager refuses a request in two near-identical branches, one for a conflict and one for missing blocks. Both pass the request kind through a helper that returns its argument unchanged. Please state the refusal once, outside the loop, so that the rule about the given-away block has one home. Answers, result codes and trace texts must stay as they are.

For an input whose userEvent is at most 3, the loop in ZUM_Main makes two checks before it runs the state machines. If g_ctx.pending is not kNone, it traces "Conflict error." and answers with kZumConflict. If Reserve fails, it traces "GetResource error." and answers with kZumNoResource. Apart from the text and the code, the two branches are the same: an AnswerRequest call with sub-code 0, then continue. Only the first branch explains why the continue is essential, namely that AnswerRequest has given the block away and FreeChain must not see it. A third reason to refuse would mean copying the sequence again, and a forgotten continue would let a block that now belongs to the receiver be used and freed.

RequestKind adds to the noise. It returns its argument, and its only content is the comment that user events 0 to 3 are the kinds 0 to 3. The state matrix already passes in.userEvent straight to AnswerRequest, so the call suggests a conversion that does not exist. I drop the function and keep the fact as a comment where it matters.

I put the whole decision into one function, RefuseRequest, which takes the input and returns true when it has answered the request. Each branch only traces and picks the result, and a single AnswerRequest call follows. The loop is left with one test and one continue, and the ownership comment stands beside that continue. I considered a helper that only traces and answers, but the loop would then still need two branches and two continues. The bound becomes kLogoff, which is 3, so the comparison names the last request kind and admits the same events.

The order of the checks must survive. Reserve takes blocks from the pools, so it may run only when no request is pending; the else-if guarantees that. The trace line must still come before the answer is sent, and it does. Inputs above 3 must reach neither check, so the function returns false for them first. Take a LOGON JOB, userEvent 1, that arrives while a LOGOFF is pending. Today it is answered as kind 1 with kZumConflict, which is 24956, and sub-code 0, and the loop goes on to the next input. With RefuseRequest the result is 24956, the same call is made with kind 1, and true leads to the same continue. A good JOB logon answer, userEvent 6, skips the block today and gets false at once afterwards, so both ways it goes on to RunUser.

No caller should notice a difference, and nothing outside these two places has to change, since both functions are local to this file. A test should pin down that a second request during a pending one gets exactly one answer, of its own kind and with 24956, and that a request whose blocks cannot be had gets 24955. It should also check that the loop still serves the next input after either refusal, because that is where a mistake over the block would probably show.

@@ -221,7 +221,25 @@
     return true;
 }
 
-int RequestKind(int userEvent) { return userEvent; }  // user events 0 to 3 are the kinds 0 to 3
+// Answers a request that cannot start now and returns true; its block is then given away. Returns
+// false for a request that may start, its blocks set aside, and for any other input. User events
+// 0 to 3 are the request kinds 0 to 3.
+bool RefuseRequest(const Input& in) {
+    if (in.userEvent > kLogoff) return false;
+    std::uint32_t result = 0;
+    if (g_ctx.pending != kNone) {
+        // One request at a time: the pending one goes on undisturbed.
+        Trace("Conflict error.");
+        result = kZumConflict;
+    } else if (!Reserve(in.userEvent)) {
+        Trace("GetResource error.");
+        result = kZumNoResource;
+    } else {
+        return false;
+    }
+    AnswerRequest(in.userEvent, in.block, result, 0);
+    return true;
+}
 
 // Gives the block away in both branches, so the caller must not touch it afterwards. A receiver
 // that does not return 1 is fatal.
@@ -440,21 +458,9 @@
     ZUM_SendMsgToZUM(kZumModuleCode, init, nullptr);
     for (;;) {
         Input in = MsgToEvent(GetEvent());
-        if (in.userEvent <= 3) {
-            // One request at a time: a second one is answered with kZumConflict at once, and the
-            // pending one goes on undisturbed.
-            if (g_ctx.pending != kNone) {
-                Trace("Conflict error.");
-                AnswerRequest(RequestKind(in.userEvent), in.block, kZumConflict, 0);
-                // AnswerRequest has given the block away, so the FreeChain below must be skipped.
-                continue;
-            }
-            if (!Reserve(in.userEvent)) {
-                Trace("GetResource error.");
-                AnswerRequest(RequestKind(in.userEvent), in.block, kZumNoResource, 0);
-                continue;
-            }
-        }
+        // The block of a refused request has gone out as its answer, so the FreeChain below must be
+        // skipped.
+        if (RefuseRequest(in)) continue;
         TraceStrL3("UserEv, JobEv, LineEv", in.userEvent, in.jobEvent, in.lineEvent);
         const int r = RunUser(in);
         // Frees what the handlers left. A handler that kept or passed on the block has set
